The menu screenshot program draws one sheet, and that sheet cannot show much of what an application may put in its menus. There is no picture of hidden entries, a shortcut with Shift, an application's own Edit commands with Duplicate, or a custom Settings title. The sheet also pictures only a single submenu: with two, one silently goes missing, and with none the program dereferences a null pointer. Please add a second set of pictures covering those options, and have every submenu on a sheet drawn. The existing sheet should keep its name and its order of menus.

The screenshot program exists so that a person can look at the menus and judge them, so whatever no picture shows goes unjudged. At present main calls writeEveryLook once, with the name "menus" and the function menuSheet, and menuSheet always builds its controller from studioSetup(). One fixed setup therefore decides everything that anybody ever sees.

That setup is narrow partly because of how its entries are made. The command helper always stores vyraCommandKey as the modifiers and an empty isHidden, so an entry it makes is never hidden and never has Shift in its shortcut. The menu model offers more: dividers can be hidden too, Settings can have its own title, and an application can supply its own Edit commands. Duplicate appears in the Edit menu only when the application gives one, so a setup without overrides cannot show it.

The second weakness is in the loop that fills the row. It keeps one pointer, language, and overwrites it each time it meets an entry with a submenu. Suppose a File menu contains Open Recent and a later menu contains Self-Test. Under the present loop, language ends up pointing at Self-Test, and Open Recent is never drawn, without any sign that something is missing. With no submenu at all, language stays nullptr and opened(language) dereferences it at the emit of aboutToShow.

So the loop has to be repaired before a richer setup is worth drawing. I replace the single pointer with a vector of menus that starts with the menu bar's own menus and grows as submenus are met. For the example above, the vector starts as the application menu, File, Edit, the custom menu and Window, and then gains Open Recent and Self-Test, so seven menus are drawn. With no submenu it simply ends after the last menu of the bar.

The order matters for the existing picture. Today the menus of the bar come first and the language submenu comes last, and appending to the end of the vector gives the same order. The "menus" sheet should look as it does now, provided that no standard menu has a submenu of its own. I think that is probably so, but it still has to be checked by eye. If one did, it would now appear in the row, which is what the sheet ought to show anyway.

Growing a vector while walking it needs some care. I go by index and copy the pointer out before calling push_back, because a range-based loop would hold iterators that a reallocation invalidates. The entries still have to be read after opened() has emitted aboutToShow, since the controller builds a model submenu's entries again every time it opens. Each menu is opened once, and its submenus are collected only after that, so the collected pointers come from the final set of entries. A submenu inside a submenu is handled by the same loop.

For the second sheet I considered extending studioSetup itself, but that would change the existing picture and make it harder to read. A separate overridesSetup starts from studioSetup and replaces only what it wants to show. menuSheet then takes the setup as a parameter, and main wraps each call in a lambda. The wrapping is needed because the harness sets the language before it calls the factory, so the building must stay inside that call.

I also considered giving command more parameters for modifiers and visibility. Only two entries need them, and calls would then carry placeholder arguments, so I set the fields on the returned VyraMenuItem instead. For Save Report As, modifiers starts as vyraCommandKey and then gets shift = true, so its shortcut is Command, Shift and "s", next to plain Save Report with Command and "s". The title lambda is different: the new setup needs it for the Settings title and two submenu titles, so it moves into a small localized helper that command and the Drives menu use as well. Its warning about bare pointers moves with it.

The placing of the hidden pieces is deliberate. The hidden divider sits between Save Report and Save Report As, where a failure to hide it would show as a line between them. Placed next to the visible divider, it could be mistaken for that one, because Qt collapses adjacent separators by default. Revert Report is hidden just before the visible divider, and if it showed, its title would give it away.

In the Edit menu, canUndo returns true and canRedo returns false, so an enabled and a disabled override can be compared in one picture, with Duplicate present. The custom menu is titled with a plain string, which uses the constructor for titles that are the same in every language. The Turkish pictures should therefore show SMART unchanged while its submenu is translated. I clear the inherited custom menus first, so the long language list does not take up this sheet too.

The harness compares nothing, so there is no assertion to write. What a reviewer should confirm is that "menus" keeps its row, and that "overrides" in English and Turkish, light and dark, shows both submenus, no Revert Report and a disabled Redo.

@@ -1,5 +1,6 @@
 // The studio's menu bar as its shell builds it, and each of its menus opened: application, File, Edit, a custom
-// menu with the language submenu, the language submenu itself and Window.
+// menu with the language submenu, the language submenu itself and Window. A second sheet shows the options the
+// first leaves alone: an own Settings title and Edit commands, hidden entries, Shift and further submenus.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -15,12 +16,16 @@
 using vyra::VyraLanguage;
 using vyra::VyraMenuElement;
 
-// The title is a callback that asks for the current language each time it is called, so an item
+// A title that asks for the current language each time it is called, so an item or menu
 // built once can still change language. It keeps the bare pointers en and tr, so both strings must
-// outlive the item, as the literals passed here do. Leaving out isEnabled stores an empty
-// provider.
+// outlive the item, as the literals passed here do.
+vyra::VyraTextProvider localized(const char* en, const char* tr) {
+    return [en, tr] { return vyra::vyraText(en, tr, std::nullopt, VyraLanguage::current()); };
+}
+
+// Leaving out isEnabled stores an empty provider.
 vyra::VyraMenuItem command(const char* en, const char* tr, const char* key, vyra::VyraFlagProvider isEnabled = {}) {
-    return {.title = [en, tr] { return vyra::vyraText(en, tr, std::nullopt, VyraLanguage::current()); },
+    return {.title = localized(en, tr),
             .keyEquivalent = key,
             .modifiers = vyra::vyraCommandKey,
             .isEnabled = std::move(isEnabled),
@@ -41,13 +46,44 @@
                            vyra::VyraMenuDivider{},
                            command("Rescan Drives", "S\u00fcr\u00fcc\u00fcleri Yeniden Tara", "r")};
     setup.customMenus.emplace_back(
-        [] { return vyra::vyraText("Drives", "S\u00fcr\u00fcc\u00fcler", std::nullopt, VyraLanguage::current()); },
+        localized("Drives", "S\u00fcr\u00fcc\u00fcler"),
         std::vector<VyraMenuElement>{command("Start Surface Scan", "Y\u00fczey Taramas\u0131n\u0131 Ba\u015flat", ""),
                                      vyra::VyraMenuDivider{},
                                      VyraMenuElement::languageSubmenu([] { return VyraLanguage::current(); },
                                                                       [](VyraLanguage) {})});
     setup.closeWindowKeyEquivalent = "w";
     setup.closeWindowModifiers = vyra::vyraCommandKey;
+    return setup;
+}
+
+// The studio again with its own Settings title and Edit commands, a shortcut with Shift, a hidden divider and a
+// hidden command, a menu title that is the same in every language, and a submenu in each of two menus.
+vyra::VyraAppMenuSetup overridesSetup() {
+    vyra::VyraAppMenuSetup setup = studioSetup();
+    setup.settingsTitle = localized("Preferences\u2026", "Tercihler\u2026");
+    auto& edit = setup.editOverrides.emplace();
+    edit.undo = [] {};
+    edit.canUndo = [] { return true; };
+    edit.redo = [] {};
+    edit.canRedo = [] { return false; };
+    edit.duplicate = [] {};
+    auto saveAs = command("Save Report As\u2026", "Raporu Farkl\u0131 Kaydet\u2026", "s");
+    saveAs.modifiers.shift = true;
+    auto revert = command("Revert Report", "Raporu Geri D\u00f6nd\u00fcr", "");
+    revert.isHidden = [] { return true; };
+    // The hidden divider stands between two shown commands, where it would be noticed if it were drawn.
+    setup.fileMenuItems = {command("Save Report", "Raporu Kaydet", "s"),
+                           vyra::VyraMenuDivider{[] { return true; }}, saveAs, revert, vyra::VyraMenuDivider{},
+                           vyra::VyraMenuSubmenu{localized("Open Recent", "Son Kullan\u0131lanlar"), [] {
+                               return std::vector<VyraMenuElement>{command("Weekly Report", "Haftal\u0131k Rapor", ""),
+                                                                   command("Clear List", "Listeyi Temizle", "")};
+                           }}};
+    setup.customMenus.clear();
+    setup.customMenus.emplace_back(
+        "SMART", std::vector<VyraMenuElement>{vyra::VyraMenuSubmenu{localized("Self-Test", "\u00d6z S\u0131nama"), [] {
+            return std::vector<VyraMenuElement>{command("Short", "K\u0131sa", ""),
+                                                command("Extended", "Kapsaml\u0131", "")};
+        }}});
     return setup;
 }
 
@@ -64,9 +100,9 @@
     return shown;
 }
 
-std::unique_ptr<QWidget> menuSheet() {
+std::unique_ptr<QWidget> menuSheet(vyra::VyraAppMenuSetup setup) {
     auto sheet = std::make_unique<QWidget>();
-    auto* controller = new vyra::VyraAppMenuController(studioSetup());
+    auto* controller = new vyra::VyraAppMenuController(std::move(setup));
     // The sheet becomes the controller's owner, which keeps the controller alive after this
     // function returns and deletes it along with the sheet.
     controller->setParent(sheet.get());
@@ -76,18 +112,19 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     row->setContentsMargins(12, 12, 0, 0);
-    QMenu* language = nullptr;
-    for (auto* item : controller->mainMenu()->actions()) {
-        auto* menu = item->menu();
+    // The menu bar's own menus come first, then every submenu in the order it is met. The list grows
+    // while it is walked, hence the index.
+    std::vector<QMenu*> menus;
+    for (auto* item : controller->mainMenu()->actions()) menus.push_back(item->menu());
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        auto* menu = menus[i];
         row->addWidget(opened(menu), 0, Qt::AlignTop);
         // Entries are read after opened() has signalled the menu, so those added on opening are
-        // seen too. The last entry with a submenu wins. At least one must exist, because opened()
-        // dereferences the result.
+        // seen too.
         for (auto* entry : menu->actions()) {
-            if (entry->menu()) language = entry->menu();
+            if (entry->menu()) menus.push_back(entry->menu());
         }
     }
-    row->addWidget(opened(language), 0, Qt::AlignTop);
     layout->addLayout(row);
     return sheet;
 }
@@ -95,6 +132,9 @@
 }  // namespace
 
 int main() {
-    // menuSheet is passed uncalled, which leaves building the sheet to the screenshot helper.
-    return testsupport::runScreenshotProgram("mainmenu", [] { testsupport::writeEveryLook("mainmenu", "menus", menuSheet); });
+    // Each sheet is wrapped in a lambda, which leaves building it and its setup to the screenshot helper.
+    return testsupport::runScreenshotProgram("mainmenu", [] {
+        testsupport::writeEveryLook("mainmenu", "menus", [] { return menuSheet(studioSetup()); });
+        testsupport::writeEveryLook("mainmenu", "overrides", [] { return menuSheet(overridesSetup()); });
+    });
 }
